The General Log Setup window lets the user choose an automatic or a specific log name, but it never shows the file name that results. The automatic name depends on the date and a specific name gains ".log", so the user has to work out the result. Please show today's log file name in the File Name group. It should follow the name choice and the typed name, be right whenever the window is opened from its menu command, and look greyed while LOG ENABLE is unchecked. A screen reader user should get the same information at OK. Nothing may be stored before OK.

The File Name group ends with a row that holds Option1 and FileNameBox, and nothing after that row says which file the choice leads to. The user sees the inputs of a naming rule but not its output. The rule lives in the log core: LogFileName takes the settings and a date and gives the base name with ".log", and AutomaticLogName gives names such as "1999dec05". A user who has not learned those two facts has to guess.

The window already has what it needs to answer the question. form() turns the controls into a LogSetupForm, ConfirmLogSetup turns a form into settings, and LogFileName turns settings and a date into a name. I want to chain these three and put the result in a label under the name row. Building the string in the window from FileNameBox and ".log" would be shorter, but it would be a second copy of the naming rule, and it could drift away from the one in the core.

ConfirmLogSetup writes into the settings it is given, so it must not receive settings_ itself, which is a const reference anyway. I copy the settings, confirm the form into the copy and read the name from the copy. Starting from the present settings rather than from an empty LogSettings matters if ConfirmLogSetup keeps an old value in some case, for example when the name is empty. I still have to check what it does there, but with the copy the label follows the core either way. The callback behind OK probably applies the same function to the real settings.

Take 5 December 1999 with the automatic option chosen. Today the group shows no resulting name, whereas the new label reads "Today's log file : 1999dec05.log". If the user chooses the specific option and the box holds "scanner", the label reads "Today's log file : scanner.log". If the user types "scanner.log", the rule as documented suggests "scanner.log.log", and the label makes that visible before OK is pressed.

Characters beyond Latin-1 are a quieter case. FromQt turns each of them into "?", because the core's strings are ISO 8859-1. A typed name "łódź" therefore reaches the core as "?ód?". The box keeps showing what was typed, while the label is built from the converted form and shows the question marks, so the user can pick another name in time.

Three controls affect the label. FileNameBox and the automatic choice determine the name, and LogEnableChk determines whether the label is greyed. Listening to Option2 alone is enough for the options, since the form's automatic field stands for Option2 and Option1 only means that it is not chosen. The other check boxes select the fields of a record and have no influence on the file name, so I leave them unconnected.

Signals alone do not cover reopening the window. If it was filled yesterday and neither the option nor the text differs today, setChecked and setText change nothing and no signal arrives. The label would still say "1999dec05.log" on 6 December. SetupLog therefore has to refresh it explicitly after it has filled the controls, using the date it already holds. A window left open across midnight keeps the earlier name until one of the three controls changes or the window is opened again, which I accept rather than adding a timer.

SetupLog needs to reach the label, and the class declaration should stay as it is. I give the label an object name and look it up with findChild, since the window's controls carry object names already. The shared work goes into a file-local function that takes the label, the OK control, the settings, the form and the date. Both the signal handler and SetupLog call it, so the two paths cannot disagree.

The label displays text that the user types, which brings two Qt details. By default QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown, and I set the format to plain text. A label also asks for the width of its text, so a long name would widen the window while the user types. Ignoring the horizontal size hint prevents that. The end of a very long name may then be clipped, but the box still holds all of it. Since a plain label takes no Tab focus, I also set its text as the accessible description of OkCmd, and the accessible name passed to CommandLabel stays the same.

A test should open the window through SetupLog with automatic settings and compare the label with LogFileName for the current date. It should then choose Option1, type "scanner" and expect "scanner.log" at the end of both the label and the description of OkCmd. Unchecking LogEnableChk should disable the label without altering its text. Finally, closing with Cancel after these changes should leave the settings equal to what they were before.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,28 @@
 #include "log/core/activity_log.h"
 
 namespace scandeck {
+
+namespace {
+
+// The object name by which SetupLog finds the preview label again.
+constexpr const char* kLogFilePreviewName = "LogFilePreview";
+
+// Shows the file that the choice in `form` leads to on the day `today`. The choice is confirmed
+// into a copy of the settings and named by LogFileName, so the naming rules stay in the core and
+// the real settings stay untouched until OK.
+void PreviewLogFile(QLabel* preview, ClickLabel* ok, const LogSettings& settings, const LogSetupForm& form,
+                    const QDate& today) {
+  LogSettings chosen = settings;
+  ConfirmLogSetup(form, chosen);
+  const std::string name = LogFileName(chosen, today.year(), today.month(), today.day());
+  preview->setText("Today's log file : " + ToQt(name));
+  // Greyed while the log is off, since no record would go to the file.
+  preview->setEnabled(chosen.enabled());
+  // The label takes no Tab focus, so a screen reader gets its text with the OK button.
+  ok->setAccessibleDescription(preview->text());
+}
+
+}  // namespace
 
 // The settings are held by reference, so they must outlive the window.
 Log::Log(const LogSettings& settings, std::function<void(const LogSetupForm&)> confirm, QWidget* parent)
@@ -76,12 +99,28 @@
   // Stretch factor 1 gives the name box the row's spare width beside Option1.
   specific->addWidget(FileNameBox, 1);
   fileLayout->addLayout(specific);
+  auto* preview = new QLabel(fileGroup);
+  preview->setObjectName(kLogFilePreviewName);
+  // The name is the user's text and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long name is clipped here instead of widening the window while it is typed.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileLayout->addWidget(preview);
 
   OkCmd = CommandLabel("OK", "OkCmd", "OK, keep these log settings", this);
   CancelCmd = CommandLabel("Cancel", "CancelCmd", "Cancel", this);
   // OK and Cancel are ClickLabels and act through their clicked signal.
   connect(OkCmd, &ClickLabel::clicked, this, &Log::OkCmd_Click);
   connect(CancelCmd, &ClickLabel::clicked, this, &Log::CancelCmd_Click);
+
+  // The preview follows the controls it depends on. Option2 alone tells the name choice, since
+  // the form's automatic field is its state.
+  auto refreshPreview = [this, preview] {
+    PreviewLogFile(preview, OkCmd, settings_, form(), QDate::currentDate());
+  };
+  connect(LogEnableChk, &QCheckBox::toggled, this, refreshPreview);
+  connect(Option2, &QRadioButton::toggled, this, refreshPreview);
+  connect(FileNameBox, &QLineEdit::textChanged, this, refreshPreview);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enableGroup);
@@ -117,6 +156,9 @@
   Option1->setChecked(!f.automatic);
   FileNameBox->setText(ToQt(f.FileNameBox));
   for (std::size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(f.checks[i]);
+  // Controls that already held these values sent no signal, yet the date may have changed since
+  // the last opening, so the preview is refreshed here in any case.
+  PreviewLogFile(findChild<QLabel*>(kLogFilePreviewName), OkCmd, settings_, form(), today);
   raise();
   activateWindow();
 }
